A shortcut registered for a digit, Return, or one of the period, slash, minus and equals keys of the main block does nothing when the user presses the same key on the numeric keypad with the same modifiers. The key goes to Notes instead. Pressing the keypad's digit, Enter, period, slash, minus or equals key should trigger that shortcut and be handled like the main key. A shortcut or global hot key registered for the keypad key itself must keep precedence, and a press that reaches Notes should still be reported as the key pressed.

Shortcuts are matched purely by virtual key code. `listsShortcut` looks the code up in the map and then looks for the exact modifier set under it. The keypad has its own codes, so the keypad 1 is 83 while the 1 above the letters is 18. A user who presses the registered modifiers with the keypad 1 has typed the same digit, but the lookup for 83 finds nothing.

Take a shortcut registered as code 18 with Option and Command, which is the modifier value 0x180000. The keypad 1 arrives as code 83, usually with the numeric-pad bit 0x200000 also set. `keyDown` masks the flags with `EventFlags::modifiers`, so `modifiers` is already 0x180000 and the modifier half of the match would succeed. Only the code is wrong. Today `routes` gets 83 and, with no menu taking the key, answers false, so the key is passed to Notes and later handed to `onKey` as 83.

With the new lines, `registeredCode` turns 83 into 18 for this press, because 18 with 0x180000 is in `shortcutKeys` and 83 is in neither map. Outside a composition `routes` then answers true, the key is swallowed, and `onRoute` receives 18 with 0x180000. If the shortcut is registered only with Command, 0x100000, the same press resolves to 83 and still passes, since the main key with those modifiers is no shortcut either.

I put the pairs in a small table beside `listsShortcut`. Return and Enter already have names in `USKeyboard`, while the digits and punctuation have none, so those rows carry their numbers with the character as a comment. `USKeyboard::keyFor` could supply the main-block half from a character, but the keypad codes would still have to be written out, and keeping both codes in one row makes the pairing easy to check. The keypad's plus and asterisk have no row, because on the main block they need shift, and the modifier sets would then no longer correspond.

One alternative is to make `listsShortcut` itself accept the twin. I don't want that, because the same function answers for `hotKeys` in the call to `held_.wait`. Global hot keys are taken by the system, which most likely matches them by their exact code. Treating the keypad 1 as a hot key registered for 18 would put it in line as something that never fires. The lookup therefore stays exact, and the translation is a separate step used for shortcuts alone.

Another alternative is to have whoever fills `shortcutKeys` register both codes. That repeats the pairing outside the matching code, and the route handler would have to recognise both codes as well. The handler probably looks the action up by the code it was registered with, so it should simply receive that code. I also leave `routes` alone and pass it the resolved code: it is a static function that tests call directly, and its answer for given arguments does not change.

Precedence needs care. If the keypad key is itself registered with these modifiers, `registeredCode` returns it at once, so a separate shortcut on the keypad 1 is not taken over by the one on the main 1. The same holds when `hotKeys` lists the pressed key. Without that check, a global hot key on the keypad 1 would be swallowed as the shortcut of the main 1, although today it goes through.

The resolved code has to be used at each of the three decisions about shortcuts in `keyDown`. The first is whether to call `focus_->readAgain()`, because a key about to be swallowed should be judged on a fresh focus and composition. The second is `routes`, for a key typed into the text area. The third is the branch for Notes in front without a focused text area. If the first were missed, the keypad press could be swallowed on a stale composition reading, which is exactly what the comment there guards against.

Delivery is the subtle part, because two different codes are now meaningful. The route handler wants the registered code. However, a routed key can turn out to have reached Notes after all, in which case `deliverLater` hands it to `onKey` instead, and there the honest code is the one pressed. `deliverLater` therefore still takes the pressed code and works out `routeCode` itself when the key is a route. The lambda picks between them with `late`. For the example press, a late verdict gives `onKey` 83, and a timely one gives `onRoute` 18.

I compute `routeCode` before queueing and not inside the lambda. The shortcut map could be replaced during the delay, and the key should be delivered as it was decided. For a key that passed, `routeCode` is simply `code`, so `onKey` and `onKeyDropped` get what they get now.

One overlap remains. A key taken by an open menu is routed through the same function, so if a keypad key is taken by the menu while its main twin is also a shortcut with the same modifiers, the handler sees the main code. For the plain Enter this would need a bare Return registered as a shortcut, which is improbable, and both keys probably mean the same to a menu anyway. Telling the two cases apart would need another parameter on `deliverLater`, whose declaration would have to change too, and I don't think that is worth it.

Tests should register code 18 with 0x180000, send code 83 with 0x380000, and expect a swallow followed by `onRoute` with 18. The same press should be checked without a focused text area while Notes is frontmost. Further cases should pin that a composition lets the key pass with `onKey` receiving 83, that a late verdict also reports 83, that a shortcut on 83 itself is delivered as 83, and that a hot key on 83 still passes. A press with other modifiers must pass as well.

@@ -1,6 +1,7 @@
 #include "EditorKit/KeyMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/Desktop/USKeyboard.h"
@@ -13,6 +14,41 @@
 bool listsShortcut(const KeyMonitor::Shortcuts& shortcuts, uint16_t code, uint64_t flags) {
     auto found = shortcuts.find(code);
     return found != shortcuts.end() && std::ranges::find(found->second, flags) != found->second.end();
+}
+
+// A key of the numeric keypad, and the key of the main block that types the same without shift.
+struct KeypadTwin {
+    uint16_t keypad;
+    uint16_t mainBlock;
+};
+
+constexpr std::array<KeypadTwin, 15> keypadTwins{{
+    {USKeyboard::keypadEnter, USKeyboard::returnKey},
+    {65, 47},  // .
+    {75, 44},  // /
+    {78, 27},  // -
+    {81, 24},  // =
+    {82, 29},  // 0
+    {83, 18},  // 1
+    {84, 19},  // 2
+    {85, 20},  // 3
+    {86, 21},  // 4
+    {87, 23},  // 5
+    {88, 22},  // 6
+    {89, 26},  // 7
+    {91, 28},  // 8
+    {92, 25},  // 9
+}};
+
+// The key code to look a pressed key up by among the shortcuts: that of its twin on the main block for a
+// keypad key whose twin has a shortcut with these modifiers, else its own. A shortcut or a global hot key
+// of the keypad key itself goes first.
+uint16_t registeredCode(const KeyMonitor::Shortcuts& shortcuts, const KeyMonitor::Shortcuts& hotKeys, uint16_t code,
+                        uint64_t flags) {
+    if (listsShortcut(shortcuts, code, flags) || listsShortcut(hotKeys, code, flags)) return code;
+    auto twin = std::ranges::find(keypadTwins, code, &KeypadTwin::keypad);
+    if (twin == keypadTwins.end() || !listsShortcut(shortcuts, twin->mainBlock, flags)) return code;
+    return twin->mainBlock;
 }
 
 }  // namespace
@@ -117,9 +153,11 @@
     // One ordered queue: the keys typed before this one are handled before it is decided on.
     if (!stopping_ && deliveriesDue_ > 0 && catchUp) catchUp();
     bool menuWants = !stopping_ && menuTakes && menuTakes(key.keyCode, modifiers);
+    // A keypad key does what the same key of the main block is registered for.
+    uint16_t registered = registeredCode(shortcutKeys, hotKeys, key.keyCode, modifiers);
     // Only these keys pay for a reading: a Return just after a composition began is the input method's.
     // Once stopped no focus check reads Notes, and a key typed in another application is not Notes'.
-    if (stopping_ || menuWants || listsShortcut(shortcutKeys, key.keyCode, modifiers)) focus_->readAgain();
+    if (stopping_ || menuWants || listsShortcut(shortcutKeys, registered, modifiers)) focus_->readAgain();
     auto area = focus_->focusedArea();
     auto typedInto = area ? std::optional(area->pid) : std::nullopt;
     if (held_.wait(key, typedInto, replayed, listsShortcut(hotKeys, key.keyCode, modifiers))) return TapVerdict::swallow;
@@ -129,7 +167,7 @@
         lastKeyAt_ = mainLoop_.clock().monotonicNow();
         if (USKeyboard::isUndo(key.keyCode, modifiers) && onUndoWillPass) onUndoWillPass();
         bool composing = focus_->isComposing(*area);
-        bool routed = routes(key.keyCode, modifiers, menuWants, composing, shortcutKeys);
+        bool routed = routes(registered, modifiers, menuWants, composing, shortcutKeys);
         // A routed key is a step of its own (a menu's choice, say): keys typed after it wait for it.
         std::optional<HeldKeys::Hold> step;
         if (routed) {
@@ -140,7 +178,7 @@
                      routedReachedNotes_);
         return routed ? TapVerdict::swallow : TapVerdict::pass;
     }
-    if (!stopping_ && listsShortcut(shortcutKeys, key.keyCode, modifiers) && focus_->notesIsFrontmost()) {
+    if (!stopping_ && listsShortcut(shortcutKeys, registered, modifiers) && focus_->notesIsFrontmost()) {
         deliverLater(&KeyMonitor::onRoute, key.keyCode, modifiers, false, std::nullopt);
         return TapVerdict::swallow;
     }
@@ -168,16 +206,21 @@
     auto held = std::make_shared<std::optional<HeldKeys::Hold>>(std::move(step));
     bool passed = handler == &KeyMonitor::onKey;
     if (passed) ++deliveriesDue_;
-    mainLoop_.asyncAt(mainLoop_.clock().monotonicNow() + deliveryDelay, [weak, handler, code, modifiers, whileFocused, held, passed,
+    // A route is told the key its shortcut is registered for, as the shortcuts stand at the verdict.
+    uint16_t routeCode = passed ? code : registeredCode(shortcutKeys, hotKeys, code, modifiers);
+    mainLoop_.asyncAt(mainLoop_.clock().monotonicNow() + deliveryDelay, [weak, handler, code, routeCode, modifiers, whileFocused,
+                                                                      held, passed,
                                                                       reachedNotes] {
         auto self = weak.lock();
         if (!self) return;
         KeyMonitor& monitor = **self;
         if (passed) --monitor.deliveriesDue_;
         bool focused = !whileFocused || monitor.focus_->focusedArea();
-        auto deliver = reachedNotes && *reachedNotes ? monitor.onKey : monitor.*handler;
+        // Notes had the key as it was pressed.
+        bool late = reachedNotes && *reachedNotes;
+        auto deliver = late ? monitor.onKey : monitor.*handler;
         if (deliver && focused)
-            deliver(code, modifiers);
+            deliver(late ? code : routeCode, modifiers);
         else if (passed && monitor.onKeyDropped)
             monitor.onKeyDropped(code, modifiers);
         // What the handler started holds keys itself.
